`--frames` can say which frames to take but not which to leave out. To render 0 to 59 without 10 to 20, a user has to work out the remaining pieces and type `0-9,21-59`, which is easy to get wrong and worse with steps.

Let an item in the list start with `^` to leave its frames out, so that `0-59,^10-20` works. It should accept the same forms as other items, wherever it stands in the list. A list with no frames left must be refused with a clear message. Lists without `^` must read as they do today, and the help should mention the new form.

`ParseFrameList` walks the text item by item. Each item is a lone N, a range A-B, or a range with a step, A-BxS, and its frames are pushed straight into `list`. At the end the list is sorted and its duplicates are dropped. Every item can therefore only add frames, and no form takes any away. Someone who wants a long range with a hole in it has to write the pieces around the hole.

Splitting a plain range is merely tedious, but splitting a stepped one is error-prone. Take every fifth frame from 0 to 20 without frame 10. The user either lists 0,5,15,20 by hand, or writes two stepped ranges and has to start the second one on the right phase. A mistake there gives a valid list of the wrong frames, and the parser has no reason to complain.

I use a `^` in front of an item as the marker. A minus sign is taken, because `WholeAt` reads a leading dash as the sign of a negative frame. An exclamation mark is awkward in interactive shells that use it for history expansion. The caret has no meaning in the present syntax: an item beginning with it fails in `WholeAt`, since no digit follows, so no text that reads today changes its meaning.

A marked item should accept exactly the forms an unmarked one does. Today the reading of first, last and step sits inline in the loop, mixed with its error handling. I move it into a helper, `FrameRangeAt`, which fills a small `FrameRange` struct, so the loop only has to look for the caret and decide what to do with the range. The alternative is to keep the parsing inline and add a flag, but then one loop body would parse, check the limit, expand and collect exclusions.

Moving the code must not change which texts are refused or what the message says. Both present messages stay word for word, because a test or script may compare them. The separate check for a dash after the `x` is not needed: `WholeAt` reads -2 as a whole number and the `step < 1` test then refuses it, while a lone dash fails in `WholeAt` itself. Both paths give the same step message as before.

Exclusions are collected as ranges and applied once, after the sort and the removal of duplicates. The result then does not depend on the order of the items: `^10,0-20` and `0-20,^10` give the same frames. The other option is to let each exclusion act only on the items before it. That would make a leading exclusion silently useless, and it would be a surprising rule in a list whose order does not matter today.

Keeping them as ranges also matters for memory. The present code tests the size of an item before expanding it, because twelve digits allow an enormous range. An excluded range such as `^10-999999999999` is a natural way to say "everything from 10 on", and it should neither fill memory nor hit the limit. `Holds` answers with two comparisons and a remainder whether a frame belongs to such a range, so the range is never expanded.

The limit of `kMaxFrames` keeps its present meaning for the frames that are listed. The current test refuses an item when `(last - first) / step` is at least the room left. `Count()` is that quotient plus one, so testing that it is greater than the room left is the same condition. Repeated frames still count, and so do frames that an exclusion later removes. A list that names too many frames and then excludes most of them is therefore refused. I accept that, because the check has to come before the frames are stored.

The case that needs most care is a list with nothing left. In `FrameChoice`, an empty `frames` means that neither option was given, so a command would probably fall back to its default frames. If `1-3,^1-3` quietly produced an empty list, the user would get frames they had just excluded. `ParseFrameList` therefore refuses a list that ends up empty, with a message saying that no frame is left. The same message covers `^5` alone, since the parser does not know the length of the composition and cannot read that as "all but 5".

With the present lines, `0-9,^3-5` reads 0 to 9 from the first item, steps over the comma and calls `WholeAt` on the caret. That call fails, and the user sees the message beginning ": expected a whole frame N". With the new lines, the first item still gives ten frames, the second is stored as the range 3 to 5, and the final list is 0, 1, 2, 6, 7, 8, 9.

A stepped example, `0-20x5,^10`, fails today in the same way. Under the new lines the first item gives 0, 5, 10, 15 and 20, and the exclusion removes 10, which leaves 0, 5, 15 and 20. An exclusion can carry a step too: `0-9,^0-8x2` leaves the odd frames 1, 3, 5, 7 and 9. A negative range keeps working behind the caret, because only the caret is skipped before the number is read, so `^-5--2` excludes -5 to -2.

Malformed exclusions fall out of the shared reading. A caret with nothing after it, a doubled caret, and `^5-1` are all refused with the existing message about the expected forms, and `^0-9x0` gets the step message. Excluding a frame that the list does not contain is not an error. It has no effect, just as naming a frame twice is harmless now.

The help for `--frames` is where a user would look for the syntax, so it gains a phrase about the caret with an example. The comment at the top of the file gets a sentence about it as well, and `ReadFrameOptions` gets a note that a list which reads always names at least one frame. `--frame` needs no change, because it reads a single whole number and a caret there still fails.

Tests should pin down the two examples above, an exclusion placed before the range it cuts, and a huge excluded range next to a small list. They should also check that `^5` and `1-3,^1-3` are refused and leave `*frames` untouched, as the final assignment comes after the empty check. For the moved code, I want cases for `-5--2`, `10-20x5`, `1-5x-2`, `1-` and a trailing comma with the results they have today, and one list of exactly `kMaxFrames` frames beside one with a single frame more.

@@ -3,8 +3,9 @@
  * the strings of a FrameOptions to the command line, and after parsing ReadFrameOptions converts
  * them into a FrameChoice, stopping at the first bad one. The number readers all build on WholeAt,
  * which moves a position through the text and leaves it on the separator for its caller to step
- * over. FramesInComposition is a separate, later test, since the parsing itself knows nothing of
- * the composition's length.
+ * over. An item of --frames may start with ^, and its frames are then left out of the list.
+ * FramesInComposition is a separate, later test, since the parsing itself knows nothing of the
+ * composition's length.
  */
 #include "tools/frame_options.h"
 
@@ -36,6 +37,49 @@
   return true;
 }
 
+// What one item of a frame list names: first, first + step and so on, none beyond last.
+struct FrameRange {
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+
+  // 10-20x5 names 10 / 5 + 1 = 3 frames.
+  long long Count() const { return (last - first) / step + 1; }
+  bool Holds(long long frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+};
+
+// N, A-B or A-BxS at text[*at], ending at the end of text or at a comma. False with *error when
+// it does not read.
+bool FrameRangeAt(const std::string& text, size_t* at, FrameRange* range, std::string* error) {
+  const std::string expected =
+      ": expected a whole frame N, or A-B with A <= B, A-BxS (every S-th from A), or a list of "
+      "them such as 1,5,10-20";
+  if (!WholeAt(text, at, "-,", &range->first)) {
+    *error = expected;
+    return false;
+  }
+  // A lone N is the range N to N with step 1, so the caller handles every form alike.
+  range->last = range->first;
+  if (*at == text.size() || text[*at] == ',') return true;
+  // Only the separator is skipped: in "-5--2" the first number ends at the second dash, and the
+  // third belongs to -2.
+  ++*at;
+  if (!WholeAt(text, at, "x,", &range->last) || range->last < range->first) {
+    *error = expected;
+    return false;
+  }
+  if (*at == text.size() || text[*at] == ',') return true;
+  ++*at;
+  // A negative step reads as a whole number, so the second test refuses it along with zero.
+  if (!WholeAt(text, at, ",", &range->step) || range->step < 1) {
+    *error = ": a step is a whole number from 1";
+    return false;
+  }
+  return true;
+}
+
 // "N" or "X,Y": whole factors 1 .. 64.
 bool ParseDownsample(const std::string& text, int* x, int* y) {
   size_t at = 0;
@@ -60,59 +104,47 @@
 }  // namespace
 
 bool ParseFrameList(const std::string& text, std::vector<long long>* frames, std::string* error) {
-  const std::string expected =
-      ": expected a whole frame N, or A-B with A <= B, A-BxS (every S-th from A), or a list of "
-      "them such as 1,5,10-20";
   std::vector<long long> list;
+  // The items marked with ^. They apply to the whole list, so they wait until it is complete.
+  std::vector<FrameRange> left_out;
   size_t at = 0;
   // The body runs once even for empty text, so WholeAt gets to refuse it. A trailing comma also
   // starts another round, which fails the same way.
   do {
     if (at > 0) ++at;  // the comma before this item
-    long long first = 0, last = 0, step = 1;
-    if (!WholeAt(text, &at, "-,", &first)) {
-      *error = expected;
-      return false;
-    }
-    // A lone N is the range N to N with step 1, so the code below handles both forms.
-    last = first;
-    if (at < text.size() && text[at] == '-') {
-      // Only the separator is skipped: in "-5--2" the first number ends at the second dash, and
-      // the third belongs to -2.
-      ++at;
-      if (!WholeAt(text, &at, "x,", &last)) {
-        *error = expected;
-        return false;
-      }
-      if (last < first) {
-        *error = expected;
-        return false;
-      }
-      if (at < text.size() && text[at] == 'x') {
-        ++at;
-        if (at < text.size() && text[at] == '-') {
-          *error = ": a step is a whole number from 1";
-          return false;
-        }
-        if (!WholeAt(text, &at, ",", &step) || step < 1) {
-          *error = ": a step is a whole number from 1";
-          return false;
-        }
-      }
-    }
-    // An item adds (last - first) / step + 1 frames: 10-20x5 gives 10 / 5 + 1 = 3. Testing before
-    // the loop keeps a huge range from filling memory. Repeated frames count towards the limit,
-    // since duplicates go only at the end.
-    if ((last - first) / step >= static_cast<long long>(kMaxFrames - list.size())) {
+    const bool leave_out = at < text.size() && text[at] == '^';
+    if (leave_out) ++at;
+    FrameRange range;
+    if (!FrameRangeAt(text, &at, &range, error)) return false;
+    if (leave_out) {
+      // Kept as a range and never expanded, so "^10-999999999999" costs no memory and is not
+      // held to the limit below.
+      left_out.push_back(range);
+      continue;
+    }
+    // Testing before the loop keeps a huge range from filling memory. Repeated frames and frames
+    // left out by a ^ item count towards the limit, since both go only at the end.
+    if (range.Count() > static_cast<long long>(kMaxFrames - list.size())) {
       *error = ": more than " + std::to_string(kMaxFrames) + " frames";
       return false;
     }
-    for (long long f = first; f <= last; f += step) list.push_back(f);
+    for (long long f = range.first; f <= range.last; f += range.step) list.push_back(f);
   } while (at < text.size());
   // unique drops only equal neighbours, so the sort has to come first: "5,1-5" becomes 1 to 5.
-  // *frames is written only when the whole text has read.
+  // *frames is written only when the whole text has read and names at least one frame.
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
+  const auto is_left_out = [&left_out](long long frame) {
+    return std::any_of(left_out.begin(), left_out.end(),
+                       [frame](const FrameRange& range) { return range.Holds(frame); });
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), is_left_out), list.end());
+  // Only ^ items can empty the list: every other item names a frame. An empty result would look
+  // like no frames asked for, so "1-3,^1-3" and a lone "^5" are refused.
+  if (list.empty()) {
+    *error = ": no frame is left once those after ^ are taken out";
+    return false;
+  }
   *frames = std::move(list);
   return true;
 }
@@ -126,7 +158,8 @@
   o->frames_option = command
                          ->add_option("--frames", o->frames,
                                       "frames: N, A-B (both ends included), A-BxS (every S-th), "
-                                      "or a list such as 1,5,10-20; " +
+                                      "or a list such as 1,5,10-20, where ^ before an item "
+                                      "leaves its frames out (0-59,^10-20); " +
                                           frames_help)
                          ->type_name("LIST")
                          ->excludes(o->frame_option);
@@ -164,6 +197,8 @@
     }
     c->frames.push_back(frame);
   } else if (list) {
+    // A list that reads names at least one frame, so c->frames stays empty only when neither
+    // option was given.
     std::string why;
     if (!ParseFrameList(o.frames, &c->frames, &why)) {
       *error = "--frames " + host::Quote(o.frames) + why;
